The tests do not cover the loop setting being switched while a file is playing, although the engine may change it at any time. Add coverage for both directions in one playback: switched on before the end is reached, the file repeats without an end event; switched off again, the current pass finishes and exactly one end event arrives. A regression here would leave playback stuck or repeating forever.

The existing end-event test finishes by comparing three rounds of received bytes with `stream` and by checking that `endEvents` is still 2, because a looping tune never reports an end. That covers a tune which loops the whole time. It says nothing about a change of the flag during playback. The tuner keeps the loop flag as an atomic that the engine may set at any time and that the stages read per chunk, so this is promised behaviour, and a tuner that sampled the flag once at tune would still satisfy the three-round comparison.

I want one test that switches the flag on and then off within a single tune. The difficulty is timing: a short file could reach its end before `setFlag` runs, and the test would then depend on thread scheduling. Partial delivery with `gateOpen` set to false solves this, because the host reports 0 bytes consumed and the streaming thread keeps offering the same block. I use 7000 packets of 188 bytes, which is 1,316,000 bytes. One read is 524,288 bytes, so the end of the file is still ahead while the first chunk is held. Sleeping for a while before setting the flag would be simpler to write, but it would prove less and could fail on a loaded machine.

With a correct tuner, opening the gate after switching loop on lets at least two passes through, 2,632,000 bytes, with `endEvents` still 0. After loop is switched off, the pass in progress runs to its end and one event arrives. A tuner that had kept the initial off value would stop at 1,316,000 bytes, and the wait for two passes would fail. A tuner that never noticed the switch back to off would never send the event, and the second wait would fail.

The number of passes is not fixed, since the thread may complete several before the flag is cleared. The test therefore must not expect an exact total. What it can pin down is that the received size is a whole multiple of the stream size and that every pass equals the file. This also catches bytes lost or repeated where one pass joins the next. I read `endEvents` under the host mutex while the thread is running, and again after `untune`, where it must be exactly 1.

Both tests need the same pass-by-pass comparison, so I move it into a small helper, `expectPasses`, instead of copying the loop. The present loop uses `std::equal` with only a start position in `got`, so if `got` held just two passes, round 2 would read beyond its end. The wait earlier in that test probably rules this out, but the helper asserts the size first, so a short result fails cleanly. The existing test still compares three passes and keeps its check on `endEvents`.

@@ -442,6 +442,13 @@
   EXPECT_EQ(host.takeReceived(), s204);
 }
 
+// `got` starts with `passes` whole copies of `stream`, back to back.
+void expectPasses(const Bytes& got, const Bytes& stream, size_t passes) {
+  ASSERT_GE(got.size(), passes * stream.size());
+  for (size_t pass = 0; pass < passes; ++pass)
+    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), got.begin() + pass * stream.size())) << pass;
+}
+
 TEST_F(FileTunerTest, EndEventOnceAgainAfterSeekNeverWhenLooping) {
   host.installCallbacks();
   ASSERT_EQ(host.open(0), 0);
@@ -466,8 +473,34 @@
   const Bytes got = host.takeReceived();
   // Still 2 from the first part: a looping tune never reports an end.
   EXPECT_EQ(host.endEvents, 2);
-  for (size_t round = 0; round < 3; ++round)
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), got.begin() + round * stream.size())) << round;
+  expectPasses(got, stream, 3);
+}
+
+// The loop flag counts when the end is reached, not when the file is tuned.
+TEST_F(FileTunerTest, LoopFlagIsFollowedWhileStreaming) {
+  host.installCallbacks();
+  ASSERT_EQ(host.setFlag(kTapfeedParamPartialDelivery, 1), 0);
+  ASSERT_EQ(host.open(0), 0);
+  host.addPid(0x100);
+  const Bytes stream = fixtures::offsetTaggedStream(7000, 188, {0x100});  // three chunks
+  host.gateOpen = false;  // hold the first chunk, so the end is still ahead
+  ASSERT_EQ(host.tune(device.write("flip.ts", stream)), 0);
+  ASSERT_EQ(host.setFlag(kTapfeedParamLoop, 1), 0);
+  host.gateOpen = true;
+  ASSERT_TRUE(host.waitFor([&] { return host.received.size() >= 2 * stream.size(); }));
+  {
+    std::lock_guard<std::mutex> lock(host.mutex);
+    EXPECT_EQ(host.endEvents, 0);
+  }
+  // Switched off again, the pass under way is the last one and ends with one event.
+  ASSERT_EQ(host.setFlag(kTapfeedParamLoop, 0), 0);
+  ASSERT_TRUE(host.waitFor([&] { return host.endEvents > 0; }));
+  host.untune();
+  EXPECT_EQ(host.endEvents, 1);
+  const Bytes got = host.takeReceived();
+  // How many passes ran depends on timing, but each one is whole.
+  EXPECT_EQ(got.size() % stream.size(), 0u);
+  expectPasses(got, stream, got.size() / stream.size());
 }
 
 // Tagged packets of PID 0x100 behind a PCR every 40 ms, so the index can map
